When the command-line fuzz target fails to save its drawing or read it back, the crash report omits the reason the engine gives, and a count mismatch does not say which kind of entity differs. Report both, so a crash can be understood from its output.

The closing part of the target passes `&error` to both `SavePicture` and `Open_File`, but nothing ever reads `error`. If either call returns false, `fuzz::require` prints its fixed text and aborts, so whatever the engine wrote about the cause is lost. The loop over the six kinds has a similar gap: it compares `back.last(k)` with `pic.last(k)`, yet its message names neither the kind nor the two values. Whoever picks up the crash has to rerun the input under a debugger to learn what the process already knew.

I add a small helper, `requireDone`, which prints the engine's error text to stderr and then calls `fuzz::require` with the same property text as before. Giving `fuzz::require` itself an extra parameter would also work, but the other fuzz targets share that function and the need is local. The mismatch detail appears only in one loop, so it stays inline there. The kind names sit in an array in the order of the `Kind` enumerators, and I print `last + 1`, because `last` is an index that is -1 for an empty list.

Suppose `pic.last(Kind::Line)` is 4 and `back.last(Kind::Line)` is 3. Today the output is only "property broken: a saved drawing reads back whole". With the change, the line "Line: 5 entities saved, 4 read back" comes before it. Likewise, if `SavePicture` returns false and sets `error` to "disk full", today's output never contains those words, while the new output starts with "the engine said: disk full".

The helper takes `error` by const reference and reads it only in its body, after the call that fills it has finished, so the order in which the arguments are evaluated does not matter. The text may well be Chinese, so I print it as UTF-8. A failure without a text still aborts, with an empty reason. The conditions and property texts stay the same, and passing inputs print nothing new. A check would have to force a failing save, for example with an unwritable path, and look for the reason on stderr.

@@ -65,6 +65,14 @@
     }
 };
 
+// fuzz::require for a call that explains its failure: the explanation is printed first.
+void requireDone(bool done, const char *what, const QString &error)
+{
+    if (!done)
+        std::fprintf(stderr, "the engine said: %s\n", qUtf8Printable(error));
+    fuzz::require(done, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,10 +118,15 @@
     pic.SetPicture(nullptr);
     const QString path = fuzz::scratch().filePath(u"typed.MC"_s);
     QString error;
-    fuzz::require(pic.SavePicture(path, &error), "a drawing made at the command line is saved");
+    requireDone(pic.SavePicture(path, &error), "a drawing made at the command line is saved", error);
     CPictire back;
-    fuzz::require(back.Open_File(path, &error), "a saved drawing reads back");
-    for (Kind k : {Kind::Line, Kind::Rec, Kind::Dir, Kind::Dim, Kind::String, Kind::Arc})
+    requireDone(back.Open_File(path, &error), "a saved drawing reads back", error);
+    static const char *const kindNames[] = {"Line", "Rec", "Dir", "Dim", "String", "Arc"}; // in Kind's order
+    for (Kind k : {Kind::Line, Kind::Rec, Kind::Dir, Kind::Dim, Kind::String, Kind::Arc}) {
+        if (back.last(k) != pic.last(k))
+            std::fprintf(stderr, "%s: %d entities saved, %d read back\n", kindNames[size_t(k)],
+                         pic.last(k) + 1, back.last(k) + 1);
         fuzz::require(back.last(k) == pic.last(k), "a saved drawing reads back whole");
+    }
     return 0;
 }
